The BasePrinter tests check the stop that comes from a cancel, but say nothing about the other stop, where the host refuses a progress message. A constructor that left that refusal set would pass today, and the next host call would then fail for no reason. How an operation ends through endOperation is not tested here either. Please cover both: constructors start with neither stop pending, and endOperation gives the documented result, error code and final progress code for successes, failures, cancels and refusals, including a stop that arrives too late.

BasePrinter has two static flags that can stop a running operation: cancel_flag, which cancel sets, and progress_refused, which is set when the host refuses a progress message. The header says that constructors clear cancel_flag and that progress_refused is cleared with it. The helpers here know only the first flag. dirtyStatus ends by setting cancel_flag to true, and expectClearedStatus ends by checking that it is false.

The gap is easy to show with values. Suppose the port constructor cleared cancel_flag but left progress_refused alone. Today dirtyStatus never sets progress_refused, so nothing notices the difference and the constructor tests pass. Once dirtyStatus sets it to true and expectClearedStatus expects false, the same constructor fails on that one check.

The consequence of such a fault is real, because both flags are process-wide and outlive the object. A refusal left over from one host call would make the next call fail with code 40, although its own host never refused anything. That is the kind of carried-over state that dirtyStatus exists to expose, so the flag belongs in the existing helpers and not in a separate constructor test.

The model-only constructor needs the same check, but it cannot use expectClearedStatus, since it keeps the last status. Its test name and comment say that it resets just the cancel flag, which is too narrow: it clears both stop flags and leaves code 32, the 0xAB bytes, label id 3 and battery level 50 in place. I rename the test and correct its comment along with the new check, because leaving the old name would contradict the assertion below it.

Setting progress_refused by hand brings a cleanup duty. The fixture documents that it restores the PrinterStatus statics and clears cancel_flag, but it does not mention progress_refused. BasePrinterTest is an empty subclass today, so I give it a TearDown that clears the flag and then calls the base TearDown. Extending the shared fixture is the other option, but these are the tests that set the flag, and the small override keeps the cleanup next to them.

The second half is endOperation. It takes what the operation found, decides the outcome, sets the error code and sends one final progress code. Its contract has several branches that interact, so a table suits it, in the same manner as the table used for sendCancelData. Each row gives the operation's own finding, the pending stop and the error code left behind, followed by the expected outcome, final error code and message.

I use 101 and 102 as the done and failed progress codes and 28 as the code for an unexplained failure. The first two are invented numbers, which makes it obvious in a failure message that the value came from the argument. Since 28 differs from the default of 6, a row that expects 28 also proves that the passed failure code is used and not the default one.

Two rows show why the error code matters as much as the boolean. A success with code 1 and no stop returns true, keeps code 1 and sends 101. A success that left code 32 returns false, keeps 32 and sends 102. In the other direction, a failure that left code 1 must not report 1, so it ends with 28, while a failure that already names code 32 keeps it.

The stop rows start from an operation that believes it succeeded with code 1. With cancel_flag set the result is false and 37, and with progress_refused set it is false and 40. I add a row for each stop where the operation has already stopped with its own code, and there the code stays 37 or 40. I leave out the case with both flags set, because the contract says 37 or 40 without ranking them, and a test should not fix an order that nobody has promised.

Every row runs twice, once with an observer and once without a connection. The outcome and the error code must be the same in both runs, while the message list is empty when there is nobody to send to. The flags and the code have to be set after the TestPrinter is constructed, since construction clears them, and I note this in a comment because the reverse order would silently turn the stop rows into plain successes.

The short form of endOperation needs its own test, since its defaults are part of what callers rely on. With progress code 101 it sends 101 for a success and for a failure alike, and a failure that left code 1 ends with 6. Called without a progress code it sends nothing, so the message list still holds the single 101 from the first call. I set the error code back to 1 between the two calls so that the second one starts clean.

The most delicate rule is timing: the outcome is decided before the final progress code goes out, so a stop raised while the host handles that code comes too late. The simulated printer can produce both variants. A hook on the first SendMessage call runs BasePrinter::cancel, which stores 37 in the middle of the call, and failSlotCall makes the same call answer false, which stands for a refusal. In both cases endOperation must still return true and the code must be 1 afterwards. The test also checks that code 101 really was sent once, because otherwise the late stop would never have happened and the test would prove nothing. A fresh operation on the same printer then has to succeed with code 1, which shows that the late stop does not leak into the next call.

I considered driving these cases through a real device query, which would exercise endOperation indirectly. That would need scripted replies and would mix the ending rules with the reading rules, so a failure would not say which of them broke. endOperation is public, so calling it directly is simpler and more precise.

Last, the test on atomic statics covers cancel_flag and error_code_ only. progress_refused is polled beside cancel_flag and cleared with it, so I assert its type as well and reword the comment, which speaks of both statics. The file names std::atomic without including its header, so I include it directly. No production code has to change: the expectations follow from the contract that BasePrinter documents, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -5,10 +5,12 @@
  * expectClearedStatus bracket a constructor to show which statics it resets and which it keeps, so
  * dirtyStatus has to run after any earlier construction and before the one being checked. The
  * table tests pin isSupported's bit rule and the bytes that sendCancelData writes for each model,
- * flag, code and link.
+ * flag, code and link. The endOperation tests pin the outcome, the error code and the final
+ * progress code for a success, a failure, a cancel and a progress message the host refused.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,8 +30,9 @@
 namespace {
 
 // The cleared state: error code 1, 32 zero status bytes, a default battery, 255 for the one-byte
-// fields, 0xFFFF for the label id and type, and no cancel. process_status_ and mode9_ are left out
-// because the port constructors keep them.
+// fields, 0xFFFF for the label id and type, and neither stop flag set: no cancel and no refused
+// progress message. process_status_ and mode9_ are left out because the port constructors keep
+// them.
 void expectClearedStatus() {
     EXPECT_EQ(PrinterStatus::error_code_, 1);
     EXPECT_EQ(Bytes(PrinterStatus::status_byte_, PrinterStatus::status_byte_ + 32), Bytes(32, 0));
@@ -42,6 +45,7 @@
     EXPECT_EQ(PrinterStatus::tube_ribbon_, 255);
     EXPECT_EQ(PrinterStatus::tube_ribbon_level_, 255);
     EXPECT_EQ(PrinterStatus::tube_ribbon_ink_color_, 255);
+    EXPECT_FALSE(BasePrinter::progress_refused);
     EXPECT_FALSE(BasePrinter::cancel_flag);
 }
 
@@ -61,13 +65,21 @@
     PrinterStatus::tube_ribbon_level_ = 7;
     PrinterStatus::tube_ribbon_ink_color_ = 8;
     BasePrinter::cancel_flag = true;
+    BasePrinter::progress_refused = true;
 }
 
 }  // namespace
 
-// An empty subclass, so these tests get the fixture's save and restore of the statics under their
-// own suite name.
-class BasePrinterTest : public PrinterStatusTest {};
+// Gives these tests the fixture's save and restore of the statics under their own suite name. The
+// fixture names cancel_flag as the one stop flag it clears, so TearDown also clears
+// progress_refused, which tests below set by hand.
+class BasePrinterTest : public PrinterStatusTest {
+  protected:
+    void TearDown() override {
+        BasePrinter::progress_refused = false;
+        PrinterStatusTest::TearDown();
+    }
+};
 
 TEST_F(BasePrinterTest, LoadTimeValuesAreZeroWithABlankBattery) {
     // The fixture restores exactly these; this checks the fixture and the seeds agree.
@@ -100,11 +112,12 @@
     EXPECT_TRUE(printer.calls().empty());
 }
 
-TEST_F(BasePrinterTest, ModelOnlyConstructorClearsOnlyTheCancelFlag) {
+TEST_F(BasePrinterTest, ModelOnlyConstructorClearsOnlyTheStopFlags) {
     dirtyStatus();
-    // The model-only constructor resets just the cancel flag, so the code 32, the 0xAB bytes,
+    // The model-only constructor resets just the two stop flags, so the code 32, the 0xAB bytes,
     // label id 3 and battery level 50 set by dirtyStatus all survive.
     TestPrinter query(FC_510);
+    EXPECT_FALSE(BasePrinter::progress_refused);
     EXPECT_FALSE(BasePrinter::cancel_flag);
     EXPECT_EQ(PrinterStatus::error_code_, 32);
     EXPECT_EQ(PrinterStatus::status_byte_[31], 0xAB);
@@ -251,6 +264,99 @@
     }
 }
 
+TEST_F(BasePrinterTest, EndOperationTable) {
+    enum class Stop { None, Cancelled, Refused };
+    struct Row {
+        bool succeeded;  // what the operation found
+        Stop stop;
+        int code;  // the error code the operation left
+        bool outcome;
+        int endCode;
+        int message;
+    };
+    // Invented progress codes, and a failure code other than the short form's 6.
+    const int done = 101;
+    const int failed = 102;
+    const int unexplained = 28;
+    const Row rows[] = {
+        {true, Stop::None, 1, true, 1, done},
+        {true, Stop::None, 32, false, 32, failed},  // a success must leave code 1
+        {false, Stop::None, 1, false, unexplained, failed},
+        {false, Stop::None, 32, false, 32, failed},  // the failure names its own code
+        {true, Stop::Cancelled, 1, false, 37, failed},
+        {false, Stop::Cancelled, 37, false, 37, failed},
+        {true, Stop::Refused, 1, false, 40, failed},
+        {false, Stop::Refused, 40, false, 40, failed},
+    };
+    for (const Row& row : rows) {
+        // Without a connection the outcome is the same, but no progress code goes out.
+        for (bool withObserver : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "succeeded " << row.succeeded << " stop " << static_cast<int>(row.stop)
+                         << " code " << row.code << " observer " << withObserver);
+            SimulatedPrinter printer;
+            std::unique_ptr<TestPrinter> op;
+            if (withObserver) {
+                op = std::make_unique<TestPrinter>(PORT_USB, &printer, KX_C270W);
+            } else {
+                op = std::make_unique<TestPrinter>(KX_C270W, PORT_USB);
+            }
+            // Set after the construction, which clears all three.
+            BasePrinter::cancel_flag = row.stop == Stop::Cancelled;
+            BasePrinter::progress_refused = row.stop == Stop::Refused;
+            PrinterStatus::error_code_ = row.code;
+            EXPECT_EQ(op->endOperation(row.succeeded, done, failed, unexplained), row.outcome);
+            EXPECT_EQ(PrinterStatus::error_code_, row.endCode);
+            std::vector<int> expected;
+            if (withObserver) {
+                expected.push_back(row.message);
+            }
+            EXPECT_EQ(printer.messages(), expected);
+        }
+    }
+}
+
+TEST_F(BasePrinterTest, EndOperationShortFormSendsOneCodeAndDefaultsToCode6) {
+    for (bool succeeded : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "succeeded " << succeeded);
+        SimulatedPrinter printer;
+        TestPrinter op(PORT_USB, &printer, KX_C270W);
+        EXPECT_EQ(op.endOperation(succeeded, 101), succeeded);
+        EXPECT_EQ(PrinterStatus::error_code_, succeeded ? 1 : 6);
+        EXPECT_EQ(printer.messages(), std::vector<int>{101});
+
+        // Without a progress code nothing more is sent; the outcome rule is the same.
+        PrinterStatus::error_code_ = 1;
+        EXPECT_EQ(op.endOperation(succeeded), succeeded);
+        EXPECT_EQ(PrinterStatus::error_code_, succeeded ? 1 : 6);
+        EXPECT_EQ(printer.messages(), std::vector<int>{101});
+    }
+}
+
+TEST_F(BasePrinterTest, StopDuringTheFinalProgressCodeComesTooLate) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "cancelled");
+        SimulatedPrinter printer;
+        if (refuse) {
+            printer.failSlotCall(Slot::SendMessage, 1);
+        } else {
+            printer.onSlotCall(Slot::SendMessage, 1, [] { BasePrinter::cancel(); });
+        }
+        TestPrinter op(PORT_USB, &printer, KX_C270W);
+        EXPECT_TRUE(op.endOperation(true, 101));
+        EXPECT_EQ(PrinterStatus::error_code_, 1);
+        // The message did go out, so the stop did happen.
+        const auto sent = printer.calls(Slot::SendMessage);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, 101);
+
+        // The late stop does not reach the next operation either.
+        TestPrinter next(PORT_USB, &printer, KX_C270W);
+        EXPECT_TRUE(next.endOperation(true));
+        EXPECT_EQ(PrinterStatus::error_code_, 1);
+    }
+}
+
 TEST_F(BasePrinterTest, DestroyingAnOperationLeavesTheObserverAlive) {
     SimulatedPrinter printer;
     // The count shows that destroying an operation never destroys its observer.
@@ -269,10 +375,13 @@
 }
 
 TEST_F(BasePrinterTest, CancelFlagAndErrorCodeAreAtomicForTheCancelThread) {
-    // Both statics must be std::atomic, because cancel writes them from a thread other than the
-    // one running the operation.
+    // cancel_flag and error_code_ must be std::atomic, because cancel writes them from a thread
+    // other than the one running the operation. progress_refused is polled and cleared together
+    // with cancel_flag, so it has the same type.
     static_assert(std::is_same<decltype(BasePrinter::cancel_flag), std::atomic<bool>>::value,
                   "the cancel call runs on another host thread");
+    static_assert(std::is_same<decltype(BasePrinter::progress_refused), std::atomic<bool>>::value,
+                  "the refusal flag is polled and cleared with the cancel flag");
     static_assert(std::is_same<decltype(PrinterStatus::error_code_), std::atomic<int>>::value,
                   "the cancel call stores 37 from another host thread");
     TestPrinter query(GY_150BT);
